Several command handlers spell out the same translation by hand: a service result comes in, its failure text is passed on unchanged or its value is written as JSON. The device-info, secure-storage, login-item query and URL-opener handlers each do this in their own shape, which hides the little that is specific to each command and leaves room for the copies to drift apart. Please make these handlers share one way of turning results into answers. What the page receives must stay the same: answers, failure texts, key order and number of replies.

The handlers here are thin: they take arguments, call a service, and turn its `result` into an answer for the page. The last step is where the repetition sits. In `cmd_secure_storage_get` and `cmd_autostart_is_enabled` I find the same sequence, which tests the result, replies with `fail(x.error())` and returns, and otherwise replies with the value as JSON text. The background work of `cmd_get_desktop_device_info` does the same, except that it returns the answer instead of passing it to `reply`.

`cmd_secure_storage_set` and `cmd_secure_storage_remove` repeat something smaller. Both pass the service a lambda that captures `reply` and calls `reply(from_void(done))`, and the two lambdas are identical character for character. `cmd_opener_open_url` has a related problem: it turns a refused URL into a failure by hand, and three lines later it uses `from_void` for the service's own result, so one function translates a `result<void>` in two ways.

None of this is wrong today. The cost is in reading and in later changes. Each handler has to be checked separately to see that a failure keeps its text and that `reply` runs once on each path. The early-return form also depends on the `return` after the failure reply. If a future copy forgets it, the code goes on to dereference a failed result, and `std::get<0>` then throws because the variant holds the failure.

The program already has a helper for the case without a value: `from_void` turns a `result<void>` into a `result<std::string>`. What is missing is its counterpart for results that carry a value. I add `from_value`, a small template that takes a `const result<T>&` and a function that writes a `T` as JSON text. It returns `fail(r.error())` on failure and the written text otherwise. The name follows `from_void` on purpose, so that the two read as a pair.

I considered letting the helper call `reply` itself, which would save a few more characters in two handlers. The device-info work rules that out: it runs on a worker and must return a `result<std::string>`, while `reply` has to be called on the main thread. A helper that only computes the answer fits all three handlers, and each call to `reply` stays visible in the handler or in its callback.

I also considered putting `from_value` next to `from_void` in the shared header, since other handler files may have the same shape. That would widen the change to files whose needs I would first have to check. An anonymous namespace is enough for the handlers in question, and moving the template later is easy because nothing in it is specific to these commands.

With `from_value` in place, the value-specific part of each handler becomes a plain function. `device_info_json` takes the device id and builds the `ordered_json` with `deviceId`, `platform`, `appVersion` and `osVersion` assigned in that order, then dumps it with the replace handler. `secret_json` takes the optional text and writes either a JSON string or null. `bool_json` already has the right form, so the login-item query can pass it directly.

For the two callbacks I add `reply_with_outcome`, which returns a `std::function<void(result<void>)>`. That is exactly the parameter type that `secret_set` and `secret_remove` declare for `done`. It captures `reply` by value, as the present lambdas do, and this matters because the credential store may answer after the handler has returned. A captured reference could then dangle.

In the opener I keep one `result<void>` named `done`. It starts as the outcome of `check_openable_url`, and only if that succeeded is it replaced by the outcome of `open_url`. A single `reply(from_void(done))` then answers for both. The order is unchanged: the URL is checked first, and a refused URL does not reach the service. Chaining the two calls in a conditional expression would be shorter, but I find the explicit `if` easier to follow for something that hands a URL to another program.

Take a stored secret whose text is `{"a":1}`. Under the present lines the callback receives a successful result that holds a non-empty optional, and `dump(json(**value))` gives `"{\"a\":1}"`, a JSON string with escaped quotes. Under the new lines `from_value` unwraps the result, `secret_json` unwraps the optional, and the same `dump(json(...))` runs on the same text. For a missing key the optional is empty, and both forms answer with `null_json()`.

Now take a service that fails with the text `keyring locked`. Today `cmd_secure_storage_get` replies `fail("keyring locked")` and returns. With the new lines `from_value` returns that same failure, `secret_json` is not called, and `reply` runs once with it. The login-item query behaves alike: a failed query still answers with its error and not with false, and a successful one still goes through `bool_json`.

The one path whose translation really changes is a refused URL, for example `file:///tmp/x`. At present its failure is rebuilt with `fail(allowed.error())`, and afterwards it goes through `from_void`. That helper probably does exactly the same with a failure, since it already carries the failures of `open_url` and of the secret writes to the page. I still want to confirm this in its definition, because the refusal text should arrive unchanged.

The device-info work needs care in one respect. The test for an empty `read_or_create_device_id` has to stay ahead of the call, because calling an empty `std::function` throws. I therefore leave that check and its message in place and replace only what follows it. The id is still read on the worker, and the lambda keeps its explicit return type, so its two `return` statements, one a `failure` and one a `result<std::string>`, both convert.

Tests should pin what the page receives, not the helpers. For the secret read that means a stored value, a missing key and a failure; for the login-item query, both booleans and a failure; for the secret writes, success and failure with exactly one reply each. Device info deserves a check of the exact text, because its key order is deliberate, and of the service's failure text. For the opener, a refused URL should give the checker's message while `open_url` is not called, and an accepted URL should report the service's own outcome.

@@ -12,6 +12,40 @@
 namespace norvale::command_handlers {
 
 namespace {
+
+// The counterpart of from_void for a result that carries a value: a failure's text reaches the page
+// unchanged, a value becomes the JSON text that `to_json_text` writes for it.
+template <typename T, typename ToJsonText>
+result<std::string> from_value(const result<T>& r, ToJsonText to_json_text) {
+    if (!r) {
+        return fail(r.error());
+    }
+    return to_json_text(*r);
+}
+
+// The callback for a service that reports only success or failure. It holds its own copy of `reply`,
+// since the service may answer after the handler has returned.
+std::function<void(result<void>)> reply_with_outcome(const Reply& reply) {
+    return [reply](const result<void>& done) { reply(from_void(done)); };
+}
+
+// The device information as JSON text.
+std::string device_info_json(const std::string& device_id) {
+    // Keys in this order; the platform constant doubles as osVersion.
+    nlohmann::ordered_json info;
+    info["deviceId"] = device_id;
+    info["platform"] = config::platform_name;
+    info["appVersion"] = config::version;
+    info["osVersion"] = config::platform_name;
+    // The replace handler keeps dump from throwing on invalid UTF-8 in any value.
+    return info.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A missing key answers null. A stored value comes back as a JSON string, so stored JSON text is
+// returned escaped inside quotes.
+std::string secret_json(const std::optional<std::string>& value) {
+    return value ? dump(json(*value)) : null_json();
+}
 
 // The length of an event name is the contract's limit; what it may hold is
 // checked here.
@@ -37,19 +71,7 @@
             if (!state->read_or_create_device_id) {
                 return fail("resolve app_config_dir failed: the device-id service is not installed");
             }
-            auto id = state->read_or_create_device_id();
-            if (!id) {
-                // The service's failure text reaches the page unchanged.
-                return fail(id.error());
-            }
-            // Keys in this order; the platform constant doubles as osVersion.
-            nlohmann::ordered_json info;
-            info["deviceId"] = *id;
-            info["platform"] = config::platform_name;
-            info["appVersion"] = config::version;
-            info["osVersion"] = config::platform_name;
-            // The replace handler keeps dump from throwing on invalid UTF-8 in any value.
-            return info.dump(-1, ' ', false, json::error_handler_t::replace);
+            return from_value(state->read_or_create_device_id(), device_info_json);
         },
         reply);
 }
@@ -82,14 +104,8 @@
 void cmd_secure_storage_get(CommandContext& ctx, const json& args, const Reply& reply) {
     // The key's and value's lengths are the contract's limits.
     const std::string key = string_arg(args, "key");
-    // A missing key answers null. A stored value comes back as a JSON string, so stored JSON text
-    // is returned escaped inside quotes.
     ctx.services.secret_get(key, [reply](const result<std::optional<std::string>>& value) {
-        if (!value) {
-            reply(fail(value.error()));
-            return;
-        }
-        reply(*value ? dump(json(**value)) : null_json());
+        reply(from_value(value, secret_json));
     });
 }
 
@@ -97,12 +113,12 @@
     const std::string key = string_arg(args, "key");
     const std::string value = string_arg(args, "value");
     // Both the key and the value are plain strings; the service's result is the one reply.
-    ctx.services.secret_set(key, value, [reply](const result<void>& done) { reply(from_void(done)); });
+    ctx.services.secret_set(key, value, reply_with_outcome(reply));
 }
 
 void cmd_secure_storage_remove(CommandContext& ctx, const json& args, const Reply& reply) {
     const std::string key = string_arg(args, "key");
-    ctx.services.secret_remove(key, [reply](const result<void>& done) { reply(from_void(done)); });
+    ctx.services.secret_remove(key, reply_with_outcome(reply));
 }
 
 void cmd_autostart_enable(CommandContext& ctx, const json& /*args*/, const Reply& reply) {
@@ -113,23 +129,18 @@
 }
 // A failed query answers with its error text, not with false.
 void cmd_autostart_is_enabled(CommandContext& ctx, const json& /*args*/, const Reply& reply) {
-    auto enabled = ctx.services.autostart_is_enabled();
-    if (!enabled) {
-        reply(fail(enabled.error()));
-        return;
-    }
-    reply(bool_json(*enabled));
+    reply(from_value(ctx.services.autostart_is_enabled(), bool_json));
 }
 
 void cmd_opener_open_url(CommandContext& ctx, const json& args, const Reply& reply) {
     const std::string url = string_arg(args, "url");
     // The URL is checked here, before the service sees it. In the tests an https link opens, and a
     // file URL is refused without ever reaching open_url.
-    if (auto allowed = check_openable_url(url); !allowed) {
-        reply(fail(allowed.error()));
-        return;
+    result<void> done = check_openable_url(url);
+    if (done) {
+        done = ctx.services.open_url(url);
     }
-    reply(from_void(ctx.services.open_url(url)));
+    reply(from_void(done));
 }
 
 void cmd_process_exit(CommandContext& ctx, const json& args, const Reply& reply) {
